The attribute tests check a type change only in its simplest form. A generic attribute changes type once and is then read. An offset attribute is checked for its reported type and for the owner's untouched long field, but it is not read or written through its new type. Please extend the tests to cover a generic attribute that changes type several times in a row, an offset attribute that is read and written after the change, one that is changed back to its first type, and a getter given a negative count on a retyped generic attribute. Mistakes there would currently go unnoticed.

The existing loop over generic attributes makes an attribute of type `k.from`, stores some atoms, sends "settype" once and compares what it reads with `k.read`. That pins a single conversion. The attribute is then freed, so the loop does not check whether the converted values are themselves a sound starting point for another conversion.

The offset test is thinner. It sets `x->lval` to 7, changes the attribute from "long" to "float64", checks that "gettype" answers the new type and checks that `lval` is still 7. Its comment says that a new type changes how the field is read, but the test does not read through the attribute at all. An attribute that reported "float64" and still read the field as a long would pass.

So the need is for coverage of behaviour that the comments already promise. I do not expect the kernel to misbehave here, and each new expectation should follow from a rule that is already written down: values are read with the old type and written with the new one, an offset attribute describes the owner's field, and a negative count is taken as 0.

The first case to add is a chain of changes. A generic attribute starts as "long" with 1 and 2, becomes "float64", then "atom", then "long" again, and I check the values after every step. As "float64" it should read 1.0 and 2.0. As "atom" it should still read those two floats, because an atom keeps the type of what is written into it. Back as "long" it should read the integers 1 and 2.

The more telling chain starts as "float64" with 2.5. Changed to "long" it reads 2, and changed back to "float64" it should read 2.0, not 2.5. If an implementation kept the first values aside and converted from them each time, it would give 2.5 at the second step. With the present single change, such an implementation would look correct. A third chain takes a symbol through "atom" and back, where the symbol should survive both steps.

For the offset attribute I want a field whose bytes have a known meaning under the new type. Reading `lval` as a double would mean building a bit pattern by hand. The owner already has `fval` and `sval`, so it is simpler to describe them wrongly at first: I make a "long" attribute at the offset of `fval`, change it to "float64" and expect to read 2.5. I do the same for `sval` with "symbol" and expect "abc". No reinterpretation is needed in the test, and each field is read and written as its declared type.

The write direction belongs in the same test. After the change, setting 0.5 through the first attribute should leave `x->fval` equal to 0.5, and setting "def" through the second should leave `x->sval` equal to `gensym("def")`. Checking the owner's field directly matters here. A getter and a setter that both used the wrong type could agree with each other, whereas the field itself shows what was really stored.

The existing offset test gets one more stage. Once `lval` is confirmed as 7 under "float64", the attribute goes back to "long" and should read 7 through its getter. This shows that the change to "float64" is reversible for an owner's field, in contrast to the generic attribute, where the stored values themselves are converted and a fraction can be lost.

The negative count rule also deserves a retyped attribute. The getter must size its own block from the real count and fill it using the current type, and the type has just changed underneath it. I add a generic attribute that holds 1 and 2 as longs, change it to "float64" and list it in the getter table with 1.0 and 2.0 as the expected values. The case goes through the same checks as its neighbours in that table, so it needs no logic of its own.

These cases repeat two actions, so I introduce two local helpers. `retype_attr` sends "settype" and checks the answer of "gettype". `expect_attr_reads` reads through the attribute for a given owner, compares the count and each atom using `same_atom`, and returns what it read. The return value is useful because the existing loop hands the same atoms to `atom_gettext` afterwards. I keep both helpers in this file instead of the shared fixture, since only these tests need them.

One detail of the existing loop shifts slightly when it uses the helper. Today a wrong count stops the test through `ASSERT_EQ`. A helper that returns a vector cannot use the fatal form, so the count becomes an `EXPECT_EQ` and the comparison runs only over the indexes that both vectors have. A wrong count still fails the test, no index goes out of range, and the remaining cases now also run. The failure line moves into the helper, but the `SCOPED_TRACE` in the loop still names the conversion, and the chain test sets a trace for each step as well.

I deliberately leave some cases out. How a negative fraction such as -2.5 becomes a long depends on the rounding rule, and the text beside these tests does not state one. What a number becomes when its attribute turns into "symbol" is described only as not being a symbol pointer. A thread-specific attribute may well follow a different path on a type change, which would have to be checked first. Guessing at any of these would turn the tests into a specification that nobody has agreed on.

Clean-up follows the pattern already in use: every attribute the new tests make is released with `freeobject`, and the owner with `object_free`. The retyped attribute in the getter table should be freed along with the other entries there. No new header is needed, because the vectors, the offsets and the atom helpers are already in use in these tests.

@@ -30,6 +30,23 @@
     }
 }
 
+// Gives the attribute another type and checks that it reports that type.
+void retype_attr(void* attr, const char* type)
+{
+    object_method(attr, gensym("settype"), gensym(type));
+    EXPECT_EQ(object_method(attr, gensym("gettype")), gensym(type));
+}
+
+// Reads the attribute for the owner, checks the atoms against the wanted ones and returns them.
+std::vector<atom> expect_attr_reads(void* attr, void* owner, const std::vector<atom>& want)
+{
+    std::vector<atom> got = get_atoms(attr, owner);
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        EXPECT_TRUE(same_atom(got[i], want[i])) << "value " << i;
+    return got;
+}
+
 class AttrValues : public ::testing::Test {
 protected:
     void SetUp() override { attr_init(); }
@@ -57,12 +74,8 @@
         SCOPED_TRACE(std::string(k.from) + " -> " + k.to);
         void* a = attribute_new("v", sym(k.from), 0, nullptr, nullptr);
         set_atoms(a, nullptr, k.stored);
-        object_method(a, gensym("settype"), gensym(k.to));
-        EXPECT_EQ(object_method(a, gensym("gettype")), gensym(k.to));
-        std::vector<atom> got = get_atoms(a, nullptr);
-        ASSERT_EQ(got.size(), k.read.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(same_atom(got[i], k.read[i])) << "value " << i;
+        retype_attr(a, k.to);
+        std::vector<atom> got = expect_attr_reads(a, nullptr, k.read);
         // The text of what is read is made without touching a bad pointer.
         long size = 0;
         char* text = nullptr;
@@ -72,6 +85,37 @@
     }
 }
 
+// Each change converts what the change before it left: a fraction that one step cuts off
+// does not come back in a later step.
+TEST_F(AttrValues, SettypeSeveralTimesConvertsFromTheLastType)
+{
+    struct Step {
+        const char* to;
+        std::vector<atom> read;
+    };
+    struct Case {
+        const char* from;
+        std::vector<atom> stored;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"long", {L(1), L(2)}, {{"float64", {F(1), F(2)}}, {"atom", {F(1), F(2)}}, {"long", {L(1), L(2)}}}},
+        {"float64", {F(2.5)}, {{"long", {L(2)}}, {"float64", {F(2)}}}},
+        {"symbol", {S("abc")}, {{"atom", {S("abc")}}, {"symbol", {S("abc")}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("from ") + k.from);
+        void* a = attribute_new("v", sym(k.from), 0, nullptr, nullptr);
+        set_atoms(a, nullptr, k.stored);
+        for (const Step& step : k.steps) {
+            SCOPED_TRACE(std::string("to ") + step.to);
+            retype_attr(a, step.to);
+            expect_attr_reads(a, nullptr, step.read);
+        }
+        freeobject(a);
+    }
+}
+
 // An offset attribute describes its owner's own field: a new type changes how it is read,
 // never the owner's bytes.
 TEST_F(AttrValues, SettypeOnAnOffsetAttributeLeavesTheOwnersField)
@@ -80,10 +124,33 @@
     attr_owner* x = make_owner(c);
     x->lval = 7;
     void* a = attr_offset_new("n", sym("long"), 0, nullptr, nullptr, offsetof(attr_owner, lval));
-    object_method(a, gensym("settype"), gensym("float64"));
-    EXPECT_EQ(object_method(a, gensym("gettype")), gensym("float64"));
+    retype_attr(a, "float64");
     EXPECT_EQ(x->lval, 7);
+    retype_attr(a, "long");
+    expect_attr_reads(a, x, {L(7)});
     freeobject(a);
+    object_free(x);
+}
+
+// After the change the owner's field is read and written as the new type.
+TEST_F(AttrValues, SettypeOnAnOffsetAttributeReadsAndWritesTheNewType)
+{
+    kivclass* c = make_owner_class("reread_owner");
+    attr_owner* x = make_owner(c);
+    x->fval = 2.5;
+    x->sval = gensym("abc");
+    void* number = attr_offset_new("f", sym("long"), 0, nullptr, nullptr, offsetof(attr_owner, fval));
+    retype_attr(number, "float64");
+    expect_attr_reads(number, x, {F(2.5)});
+    set_atoms(number, x, {F(0.5)});
+    EXPECT_EQ(x->fval, 0.5);
+    void* name = attr_offset_new("s", sym("long"), 0, nullptr, nullptr, offsetof(attr_owner, sval));
+    retype_attr(name, "symbol");
+    expect_attr_reads(name, x, {S("abc")});
+    set_atoms(name, x, {S("def")});
+    EXPECT_EQ(x->sval, gensym("def"));
+    freeobject(number);
+    freeobject(name);
     object_free(x);
 }
 
@@ -106,8 +173,12 @@
     set_atoms(generic, nullptr, {L(3), L(4), L(5)});
     void* threadspecific = attribute_threadspecific_new("t", sym("atom"), 0, nullptr, nullptr);
     set_atoms(threadspecific, nullptr, {L(6)});
+    void* retyped = attribute_new("r", sym("long"), 0, nullptr, nullptr);
+    set_atoms(retyped, nullptr, {L(1), L(2)});
+    retype_attr(retyped, "float64");
     const Case cases[] = {
         {"generic", generic, {L(3), L(4), L(5)}},
+        {"generic, retyped", retyped, {F(1), F(2)}},
         {"threadspecific", threadspecific, {L(6)}},
         {"offset", attr_offset_new("o", sym("long"), 0, nullptr, nullptr, offsetof(attr_owner, lval)), {L(42)}},
         {"offset array",
